`reading_order` in the bidi code works out the same kind of stretch twice: a right-to-left run, and then a number inside that run. Each goes from an element of one kind to the last such element before a blocking kind, but the two scans are written differently, one with indexes and an exclusive end, the other with iterators and an inclusive end. That makes the function hard to check, and a fix to one scan is easily missed in the other. State the rule once and use it for both, with the resulting order unchanged for every input.

`reading_order` starts from the identity order and then walks over `kinds`. When it meets a `bidi_kind::rtl` element, it looks ahead for the last `rtl` element that comes before any `ltr` element, and it reverses that part of `order`. Inside the reversed part it walks again: when it meets a `digit`, it looks ahead for the last `digit` before any `rtl` element, and it reverses that part back, so that the number reads from left to right.

These two walks follow one rule with different parameters. Both skip elements until one has the wanted kind, extend to the last element of that kind before a barrier kind, do something with the stretch, and carry on after it. The code hides this because the outer walk uses the indexes `at` and `end`, with `end` one past the last element, while the inner walk uses the iterators `k` and `stop`, with `stop` on the last element itself. That is why the inner walk needs `stop + 1` twice, and why the outer one needs two `static_cast<std::ptrdiff_t>` conversions to get from indexes back to iterators.

Nothing is wrong with the result today; the cost is in reading and maintaining the function. Anyone who checks it has to confirm two end conventions and two advance steps, and anyone who changes how a stretch ends has to notice that the rule exists in a second form a few lines further down. I want the rule in one place, with the pair of kinds as the only thing that differs between its two uses.

I put the walk into a helper in the unnamed namespace, `for_each_span`, which takes the kinds, a range of `order`, the wanted kind, the barrier kind and a callable that receives each span. A smaller helper that only finds the end of a stretch would also remove some duplication, but both skip loops and both advance steps would stay in `reading_order`. Running two passes over the whole of `order`, first for runs and then for numbers, is not an option: digits outside any right-to-left run would then be reversed too, and they have to stay as drawn. The number pass therefore has to be nested inside the handling of each run.

The outer scan now reads `kinds[*k]` through `order` instead of `kinds[k]`, so I need to be sure that these are the same. `order` begins as the identity, and handling a run only rearranges the elements between its `first` and `last`. The walk then continues from `last`, so every position it still has to examine holds its own index. For the inner scan nothing changes in this respect, because it already goes through `order`. Since the identity is now something the scan relies on, I fill it with `std::iota`, which says so in one line and needs `<numeric>`.

The edges of the loop also agree. The helper sets the span's end to `at + 1` and scans from there, which the outer walk already does. The inner walk currently starts its scan on the digit itself, but that element is a digit and not `rtl`, so it can neither stop the scan nor move the end beyond itself. Starting one element later gives the same span. With empty `kinds`, the range is empty and the helper never calls the callable, just as the `while` loop is never entered now.

Take the kinds `rtl, digit, neutral, digit, rtl`. Under the present lines the run covers all five elements, so `order` becomes 4, 3, 2, 1, 0. The number then goes from the element with index 3 to the one with index 1, and reversing it gives 4, 1, 2, 3, 0. Under the new lines the outer span is the same five elements and the inner span is the same three, so the result is again 4, 1, 2, 3, 0.

Now take `rtl, neutral, ltr, digit, rtl`. At present the first run ends after element 0, because the `ltr` element stops the scan before another `rtl` is found. Elements 1 to 3 are skipped, and element 4 forms a run of its own. The order stays 0, 1, 2, 3, 4. The helper finds the same two spans of one element each, and the digit at index 3 is never passed to the number pass, since it lies in neither span.

The signature of `reading_order` stays as it is, so callers need no change. Other files reach this logic through `to_reading_order` and `reading_steps`, in the line building as well as in the RTF and HTML output, and both functions probably depend on the exact order returned here. That is the reason to keep this a pure restructuring.

The existing bidi tests go through those two functions, and they should pass untouched. If I wanted to pin down the shared rule more tightly, the two inputs above would be good cases: one has a separator inside a number inside a run, and the other has a digit that a left-to-right element keeps out of any run. Together they would catch a swapped wanted and barrier kind, but not a number pass that runs over the whole line, since the second has only a single digit to reverse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace pdfr {
 
@@ -43,6 +44,30 @@
                        [u](const code_range& r) { return u >= r.first && u <= r.last; });
 }
 
+using index_iter = std::vector<std::size_t>::iterator;
+
+// Calls visit(first, last) for each span in [at, end), from left to right:
+// from an element of the given kind to the last one of that kind before
+// an element of the barrier kind. The range holds indexes into kinds;
+// visit may reorder the span it gets.
+template <typename Visit>
+void for_each_span(const std::vector<bidi_kind>& kinds, index_iter at, index_iter end, bidi_kind kind,
+                   bidi_kind barrier, Visit visit)
+{
+    while (at != end) {
+        if (kinds[*at] != kind) {
+            ++at;
+            continue;
+        }
+        index_iter last = at + 1;  // one past the span's last element
+        for (index_iter k = last; k != end && kinds[*k] != barrier; ++k)
+            if (kinds[*k] == kind)
+                last = k + 1;
+        visit(at, last);
+        at = last;
+    }
+}
+
 }  // namespace
 
 int letter_direction(Unicode u)
@@ -79,39 +104,17 @@
 std::vector<std::size_t> reading_order(const std::vector<bidi_kind>& kinds)
 {
     std::vector<std::size_t> order(kinds.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::size_t at = 0;
-    while (at < kinds.size()) {
-        if (kinds[at] != bidi_kind::rtl) {
-            ++at;
-            continue;
-        }
-        // The run: up to its last right-to-left element before a
-        // left-to-right one.
-        std::size_t end = at + 1;  // one past the run's last element
-        for (std::size_t k = at + 1; k < kinds.size() && kinds[k] != bidi_kind::ltr; ++k)
-            if (kinds[k] == bidi_kind::rtl)
-                end = k + 1;
-        const auto first = order.begin() + static_cast<std::ptrdiff_t>(at);
-        const auto last = order.begin() + static_cast<std::ptrdiff_t>(end);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A run: from a right-to-left element to the last one before a
+    // left-to-right one.
+    const auto reverse_run = [&kinds](index_iter first, index_iter last) {
         std::reverse(first, last);
         // Numbers inside the run read from left to right: from a digit to
         // the last digit before the next right-to-left element.
-        for (auto k = first; k != last;) {
-            if (kinds[*k] != bidi_kind::digit) {
-                ++k;
-                continue;
-            }
-            auto stop = k;  // the number's last digit, in the reversed run
-            for (auto m = k; m != last && kinds[*m] != bidi_kind::rtl; ++m)
-                if (kinds[*m] == bidi_kind::digit)
-                    stop = m;
-            std::reverse(k, stop + 1);
-            k = stop + 1;
-        }
-        at = end;
-    }
+        for_each_span(kinds, first, last, bidi_kind::digit, bidi_kind::rtl,
+                      [](index_iter from, index_iter to) { std::reverse(from, to); });
+    };
+    for_each_span(kinds, order.begin(), order.end(), bidi_kind::rtl, bidi_kind::ltr, reverse_run);
     return order;
 }
 
